While a link wait holds input back, a modal window opened during the wait can be used, but the drop-down lists and menus it opens cannot. Clicks, wheel turns and keys sent to them are swallowed, so the user cannot pick an entry. Input should reach those and any other windows that belong to the new modal window. Windows outside it must stay held back.

ReachesNewModal decides whether input may pass during a wait, and it compares exactly one level. For a widget it checks that window() equals the active modal widget, and for a QWindow it checks that the object is the modal's own windowHandle(). The list of a combo box and a context menu are top-level windows of their own in Qt, so window() stops at the list or the menu and the comparison fails. The user opens a list inside a dialog that is meant to stay usable, and then the list itself takes no input.

What ties such a popup to the dialog is ownership. On the widget side, the popup normally has a parentWidget() inside the dialog, and QWidget::window() merely does not look past the window boundary. On the QWindow side, Qt sets the transientParent() of a parented top-level window to the window handle of its parent's window. I therefore follow both chains upwards until the modal turns up or the chain ends. Both checks have to change together, because native input reaches the QWindow before any widget. If only the widget check were widened, the click would still be swallowed one step earlier.

Letting QApplication::activePopupWidget() through would be shorter, but it says nothing about who owns the popup. A menu that belongs to a held main window would pass as well, and with nested menus only the topmost one would be recognised. Walking the owners answers the question the function really asks, and it also covers an ordinary tool window parented to the dialog, which belongs to it just as much.

Take a click on a row of a combo box list in a dialog opened during the wait. Today the list's QWindow is compared with the dialog's handle, the two differ, and the result is false. With the walk, the first step is the list's window and the next is its transient parent, the dialog's handle, so the result is true. The row's widget goes the same way: its window() is the list, the list's parent is the combo box, and the combo box's window() is the dialog. For a click on the main window behind the dialog, the walk starts at the main window and goes up from there. The dialog is below it, not above, so the result stays false.

The early return for a modal that was already open at the start stays in front of the new checks, so that dialog's popups are still held back with it. If the modal has no window handle yet, the QWindow walk compares only non-null windows with null and returns false, as today. A popup created without any parent may still have no link to the dialog, and I do not guess one. A test should open a modal with a combo box during a wait and check that a row can be chosen, and that a click on a second, unrelated window is still dropped.

@@ -1,9 +1,9 @@
 /*
  * Holds back the user's input during a wait that lets events run, through an event filter on the
  * application. Between WaitStarted and WaitEnded the filter swallows input, except what goes to a
- * modal window opened meanwhile, and a delayed timer shows the wait cursor. Outside a wait the
- * same filter only follows mouse presses, so that a widget whose release was swallowed gets a
- * substitute once the wait ends.
+ * modal window opened meanwhile or to a window belonging to it (a drop-down list, a menu), and a
+ * delayed timer shows the wait cursor. Outside a wait the same filter only follows mouse presses,
+ * so that a widget whose release was swallowed gets a substitute once the wait ends.
  */
 #include "platform/widgets/QtLinkWait.h"
 
@@ -56,6 +56,29 @@
     }
 }
 
+// A drop-down list or a menu is a top-level window of its own: window() stops at it, and only its
+// parent leads on to the window it was opened from.
+bool BelongsTo(const QWidget* widget, const QWidget* modal)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == modal)
+            return true;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// The same for native windows, where the transient parent is the link between top-level windows.
+bool BelongsTo(const QWindow* window, const QWindow* modal)
+{
+    for (; window; window = window->transientParent()) {
+        if (window == modal)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QtPresenter::QtPresenter(QObject* parent) : QObject(parent)
@@ -139,10 +162,10 @@
     if (!modal || modal == modalAtStart_)
         return false;
     if (watched->isWidgetType())
-        return static_cast<QWidget*>(watched)->window() == modal;
+        return BelongsTo(static_cast<QWidget*>(watched), modal);
     // Native input reaches the QWindow before any widget, so it has to pass there too.
     if (watched->isWindowType())
-        return static_cast<QWindow*>(watched) == modal->windowHandle();
+        return BelongsTo(static_cast<QWindow*>(watched), modal->windowHandle());
     return false;
 }
 
